The portrait of a script steps through its four animation frames at one fixed pace while a message is being typed: a new frame every eight counts of the frame counter. Some players find that constant movement beside the text distracting, and there is no way to calm it. Let the player set the environment variable PORTRAIT_PACE to "slow" (sixteen counts per frame), "slower" (thirty-two) or "still" (frame 0 held). With the variable unset, or set to anything else, the portrait must animate as it does today. The setting must not change the emulated cycle count.

The animation frame of the portrait is chosen in func_87C1_b12. According to its comment, the frame is 0 unless a message is being typed, in which case it is (frame_counter >> 3) & 3. The code does this with three lsr_acc calls followed by and_imm(0x03), and the result is then pushed at L_87D4. The shift of three is part of the translated instructions, so nothing a player can set has any influence on it.

A shift of three means that each frame is held for eight counts, and the four frames repeat every thirty-two counts. That is lively movement right next to text the player is trying to read. A slower animation and a motionless portrait are both reasonable preferences, and neither needs any change to the script data.

The first constraint is that this is a translated routine. Each helper such as lsr_acc charges the cycles of one instruction, and the trailing comments tie each line to an address. If I added a fourth lsr_acc for the slow pace, I would charge two more cycles and insert an instruction that has no address. I therefore leave the existing instructions exactly as they are and correct A after the and_imm(0x03), in plain C++ that charges nothing.

For writing A, runtime/translate.h already offers tk_op_lda, the uncharged core of the LDA helpers. It sets A together with the N and Z flags, so the CPU state stays consistent with a value that has just been loaded. The frame counter is read again with nes_read, which does not count cycles either. Reading it again is necessary because A no longer holds the full counter after three shifts and a mask; the bits that a longer shift needs have been lost.

The place of the correction matters too. Directly after the mask, and before L_87D4, it runs only on the path that has computed an animated frame. The paths that branch to L_87D4 with frame 0 already in A do not reach it. This means I do not have to repeat the test for a message being typed, and a resting portrait looks the same at every pace.

Take a frame counter of $58, which is 88. The present lines give 88 >> 3 = 11, and 11 & 3 = 3, so frame 3 is drawn. The new lines also give 3 when PORTRAIT_PACE is unset. With "slow" the result is 88 >> 4 = 5, and 5 & 3 = 1. With "slower" it is 88 >> 5 = 2, so frame 2, and with "still" it is 0. For a counter of $07 every pace gives 0, so that value would be a poor choice for a test.

The counter has eight bits, which limits how slow the animation can become. With a shift of 6, the four frames exactly fill its 256 values. With a shift of 7, the expression could only produce 0 and 1, and half of the animation would silently disappear. The shifts I offer, 4 and 5, also divide the 256 values into whole cycles, so there is no jump when the counter wraps. A static_assert over the table keeps a later addition within this limit.

I considered accepting a number of game frames instead of names. An arbitrary divisor such as 10 does not divide 256 evenly, so the animation would hiccup at every wrap, and a divisor of 0 would need a special meaning. A short table of names avoids both problems and reads clearly in a shell. A value that is not in the table, including the empty string and a name in different case, falls back to the game's own pace. I do not report it, because the setting is consulted at every animated step and a message would repeat many times a second.

The setting is read at the step itself rather than stored when a script is requested. The interpreter tests call func_87C1_b12 directly, and a value captured at the request would not be set up in that case. The same would be true of a saved state restored in the middle of a script. The cost is one getenv and at most three string comparisons per animated step, which is negligible beside the rest of a host frame.

With the default pace, apply_portrait_pace returns before touching A or reading any memory, so the routine hands over the same A and flags as before. With another pace, only A, N and Z can differ at that point, because carry is left as the last lsr_acc set it. A run that is compared with the cartridge code must leave the variable unset, since a different animation frame probably ends up as different sprite data. The comments in the file header and at func_87C1_b12 have to mention the setting, because the plain formula is no longer the whole truth.

Two things still have to be checked. The listing check recomputes addresses from the helper calls, and a plain function call between two of them probably passes, since it carries no address comment and is not an instruction. The name PORTRAIT_PACE should also be free among the variables the program already reads. All the new C++ names are local to this file, so no header has to change.

A test should set the frame counter to $58, msg_active to 1 and text_wait to 0, and then check the A that is handed to the portrait drawer: 3 with the variable unset, 1 for "slow", 2 for "slower" and 0 for "still". An unknown word should give 3 again. A second case with text_wait set should give 0 at every pace. It is also worth comparing the cycle counter for the default and for "slow" from the same starting state, because the unchanged cycle count is the property most easily broken later. Each case has to restore the variable, so that it does not influence the tests that follow.

@@ -12,6 +12,16 @@
 //
 // Bank-12 tables: script addresses $9F6B (low) / $A003 (high) by script
 // number; handler addresses - 1, $827B (low) / $8293 (high) by opcode.
+//
+// One setting is not the cartridge's: the environment variable
+// PORTRAIT_PACE calms the portrait's animation while a message is being
+// typed. "slow" and "slower" hold each animation frame two and four times
+// as long, "still" keeps frame 0. Unset, or with any other value, the
+// portrait moves as on the cartridge. The emulated cycles are the same at
+// every pace.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/rooms/rooms.h"
@@ -23,6 +33,30 @@
 constexpr uint16_t SCRIPT_ADDR_HI = 0xA003;
 constexpr uint16_t OPCODE_HANDLER_LO = 0x827B;
 constexpr uint16_t OPCODE_HANDLER_HI = 0x8293;
+
+// A pace of the portrait's animation by its PORTRAIT_PACE name: each of the
+// four animation frames lasts 1 << shift counts of the frame counter.
+struct PortraitPace {
+    const char* name;
+    int shift;
+};
+constexpr int PORTRAIT_STILL = -1;      // no shift: frame 0 is held
+constexpr int PORTRAIT_SHIFT_GAME = 3;  // the cartridge's pace
+constexpr int PORTRAIT_SHIFT_MAX = 6;   // four frames fill the 8-bit counter
+constexpr PortraitPace PORTRAIT_PACES[] = {
+    {"slow", 4},
+    {"slower", 5},
+    {"still", PORTRAIT_STILL},
+};
+
+// With a longer shift the last animation frames would never be reached.
+constexpr bool portrait_paces_fit() {
+    for (const PortraitPace& pace : PORTRAIT_PACES) {
+        if (pace.shift > PORTRAIT_SHIFT_MAX) return false;
+    }
+    return true;
+}
+static_assert(portrait_paces_fit(), "a portrait pace outlasts the frame counter");
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,8 +275,33 @@
     JMP(func_87C1_b12);             // 87BE  JMP $87C1
 }
 
+// The shift of the pace PORTRAIT_PACE asks for; the cartridge's when the
+// variable is unset or names no pace.
+static int portrait_shift() {
+    const char* value = std::getenv("PORTRAIT_PACE");
+    if (value == nullptr) return PORTRAIT_SHIFT_GAME;
+    for (const PortraitPace& pace : PORTRAIT_PACES) {
+        if (std::strcmp(value, pace.name) == 0) return pace.shift;
+    }
+    return PORTRAIT_SHIFT_GAME;
+}
+
+// Replaces the animation frame in A by the one of the pace asked for. Not an
+// instruction of the cartridge: it charges no cycles, and at the cartridge's
+// pace it leaves A and the flags alone.
+static void apply_portrait_pace() {
+    const int shift = portrait_shift();
+    if (shift == PORTRAIT_SHIFT_GAME) return;
+    if (shift == PORTRAIT_STILL) {
+        tk_op_lda(0x00);
+        return;
+    }
+    tk_op_lda((uint8_t)((nes_read(FRAME_COUNTER) >> shift) & 0x03));
+}
+
 // $87C1: the portrait with its animation frame: 0, or while a message is
-// being typed (msg_active set, text_wait clear) (frame_counter >> 3) & 3.
+// being typed (msg_active set, text_wait clear) (frame_counter >> 3) & 3,
+// unless PORTRAIT_PACE asks for a calmer pace.
 void func_87C1_b12() {
     ENTER(func_87C1_b12);
     lda_imm(0x00);                  // 87C1  LDA #$00
@@ -255,6 +314,7 @@
     lsr_acc();                      // 87D0  LSR A
     lsr_acc();                      // 87D1  LSR A
     and_imm(0x03);                  // 87D2  AND #$03
+    apply_portrait_pace();
 L_87D4:
     pha();                          // 87D4  PHA
     JSR(func_8216_b12);             // 87D5  JSR $8216
